Acquire in SingleInstance mixes the decision about which copy is first with the low-level steps of setting up the listening socket, including its failure cleanup. Make Acquire easier to follow, with those steps kept apart from it. Behaviour must stay exactly the same for callers.

Once the lock is held, Acquire removes a stale socket file and then builds the listening socket in place. It declares an uninitialised sockaddr_un, stores the result of socket straight into mListen, and tests three things in one condition: that the socket opened, that LocalSocketAddress accepted the path, and that bind succeeded. If either of the last two fails, it closes mListen and resets it to -1, and the next statement tests mListen again for the /dev/null fallback. The member therefore passes through a half-ready state, and the reader has to untangle a negated condition to see that every failure ends at -1.

I want a file-local function that takes the path and returns either a bound descriptor or -1. Acquire then assigns mListen once and goes on to the fallback. The function belongs in the unnamed namespace beside LocalSocketAddress, because it needs no member and the header can stay as it is. I considered sharing socket creation with AskFirstToRaise too, but the sending side needs no bind, so a common function would need a switch for little gain. The /dev/null fallback stays in Acquire, because it expresses the policy that a copy holding the lock counts as first even without a socket.

With early returns, the address can be checked before the socket is opened. Take a path that LocalSocketAddress rejects. Today a socket is opened, closed again, and mListen becomes -1; with the new function no socket is opened and the result is still -1. In both cases /dev/null is opened next and Acquire returns true. For a path that fits and binds, mListen holds the bound descriptor before and after, with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags. If bind fails, the descriptor is still closed, so nothing leaks.

The existing tests already have a second copy refused by Acquire and its raise request reaching the first, which covers the normal path. A useful extra test would give Acquire a folder whose path is too long for a socket address but still valid for the lock file, and expect true from Acquire and false from PollRaiseRequest.

@@ -28,6 +28,17 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A non-blocking datagram socket bound to the path, or -1 when it cannot be had.
+int OpenListeningSocket(const std::filesystem::path& path) {
+    sockaddr_un address;
+    if (!LocalSocketAddress(path, address)) return -1;
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    close(s);
+    return -1;
 }
 
 }  // namespace
@@ -68,13 +79,7 @@
     const std::filesystem::path socketPath = mFolder / (mName + ".sock");
     std::error_code ec;
     std::filesystem::remove(socketPath, ec);
-    sockaddr_un address;
-    mListen = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (mListen >= 0 && (!LocalSocketAddress(socketPath, address) ||
-                         bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
-        close(mListen);
-        mListen = -1;
-    }
+    mListen = OpenListeningSocket(socketPath);
     // Without a socket this copy still counts as the first (it holds the lock);
     // it just cannot be raised.
     if (mListen < 0) mListen = open("/dev/null", O_RDONLY | O_CLOEXEC);
